An error box puts the error's description in parentheses within a fixed layout, but that description is copied in untouched. If it contains line breaks, the parenthesis is torn over several lines, and even the one-line style stops being one line. If an exception carries a blank description, the box shows a number with nothing useful beside it. Line breaks in a description should be folded into single spaces and dropped at its ends. An exception with a blank description should read "Unknown error", with its number kept. Descriptions with text and no line break must appear exactly as today.

errorText turns the description into the string d with a plain toString(), and d goes into the parentheses after the error number. The comment beside it says that lines are separated by CR alone, which makes the breaks part of the layout. That holds only as long as the description brings no breaks of its own, and nothing here ensures this. The texts come from AppError or from what() of any standard exception, so a trailing LF or a two-line message is quite possible.

Take ErrorStyle::Long with number 53 and the description "File not found\n". Today the text begins "Error 53 (File not found\n)\r in Line: ", so the closing parenthesis drops to a line of its own. With the folding it begins "Error 53 (File not found)\r in Line: ", which is the intended layout. A break in the middle, as in "connect failed:\r\n  no route", becomes "connect failed: no route". The damage is worst for ErrorStyle::OneLine, whose name promises a single line and which the radio link code uses when it calls reportError.

The second weakness is in errorBox, which passes error.what() on without looking at it. A std::runtime_error with an empty message gives "Error 5 ()", which tells the operator nothing. The catch-all branch in run already has a suitable wording, "Unknown error", for exceptions that carry no description. I use the same wording for a blank one, so the box reads "Error 5 (Unknown error)". An AppError keeps its own number, because only the description is replaced.

I put the folding in errorText rather than in errorBox, because some callers build the text themselves. The updater passes errorText a description containing a destination path and hands the result straight to Message_Box. If only errorBox did the folding, that route would keep the problem. The blank check belongs in errorBox instead, since that is where an exception is turned into a description. A caller of errorText chooses its description deliberately, and an empty one there stays empty.

QString::simplified() would be the shortest way to fold, but it also collapses repeated spaces and trims text that has no break at all. That would alter descriptions that display properly now, for instance a path with two consecutive spaces. So singleLine first checks whether there is any break and returns the text unchanged if there is none. Otherwise it splits at the breaks, trims each part, skips the empty ones and joins the rest with one space. Spaces inside a part survive.

The characters that count as breaks are LF, CR, and the Unicode line and paragraph separators, which Qt's text layout also treats as breaks. CR LF needs no special case, because the empty part between the two characters is skipped. A description made only of breaks counts as blank in errorBox, since trimmed() removes all four characters, so it gets the fallback rather than empty parentheses. The procedure, the place name and the line stay as the caller gives them. They are mostly literals in the calling code, so I see no reason to touch them.

There is one side effect for the timers that go through guardedOnce. ConditionBox probably compares the finished box text to decide whether a condition is new. Two failures whose descriptions differ only in their line breaks now give the same text, so they would count as one condition. That fits the purpose of that box, and a blank description is just as stable from one tick to the next as before. No signature changes, so callers compile as they are.

Tests should pin errorText with a trailing LF, with CR LF in the middle, and with a double space but no break, which has to come through unchanged. The existing expectations use descriptions such as "File not found" and "d", which contain no break and therefore give the same text. For the fallback, a headless guarded() call that throws a std::runtime_error with an empty message should record a box containing "Unknown error" and the number 5. An AppError with number 53 and a blank description should still show 53.

@@ -9,15 +9,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tev {
+
+namespace {
+
+// Stands in the box when an exception brings no description of its own.
+QString unknownError()
+{
+    return QStringLiteral("Unknown error");
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Joins the lines of a text with one space each, without the white space around the breaks and
+// without empty lines. A text that has no line break comes back unchanged.
+QString singleLine(QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text.toString();
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QStringView part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString errorText(ErrorStyle style, int number, QStringView description, QStringView procedure,
                   const Where &where, QStringView line)
 {
     const QString n = QString::number(number);
-    const QString d = description.toString(), p = procedure.toString(), l = line.toString();
+    const QString d = singleLine(description), p = procedure.toString(), l = line.toString();
     // Long and OneLine write "Formular" for Where::Form and "Modul" for Module and Text alike;
-    // Short uses only the name. Lines are separated by CR alone.
+    // Short uses only the name. Lines are separated by CR alone; the description adds no breaks.
     switch (style) {
     case ErrorStyle::Long:
         return QStringLiteral("Error %1 (%2)\r in Line: %3\rof Formular %4 %5\rin procedure %6")
@@ -48,7 +87,10 @@
     const auto *app = dynamic_cast<const AppError *>(&error);
     // Exceptions that are not AppError get number 5.
     const int number = app ? app->number : 5;
-    return BoxRequest{errorText(style, number, QString::fromStdString(error.what()), procedure, where, sourceLine(location)),
+    QString description = QString::fromStdString(error.what());
+    if (description.trimmed().isEmpty())
+        description = unknownError();
+    return BoxRequest{errorText(style, number, description, procedure, where, sourceLine(location)),
                       {}, BoxButtons::Ok, BoxAnswer::Ok, BoxIcon::Critical};
 }
 
@@ -62,7 +104,7 @@
     } catch (...) {
         // Non-standard exceptions are wrapped as AppError 5, so failed always receives a
         // std::exception.
-        failed(AppError(5, QStringLiteral("Unknown error")));
+        failed(AppError(5, unknownError()));
     }
     return false;
 }
